The `transition` command's tests use end pictures of one plain colour, so a step that mirrors or shifts the contents of an end picture can go unnoticed. Please cover end pictures whose pixels all differ. For a LeftRight wipe and a CrossDissolve between two such pictures of equal size, check in steps 1 to 9 that each pixel comes from its own position.

The random-box case saves its ends with `Filled`, so each end is one colour throughout. `Filled(40, 30, 10, 20, 30)` decodes to red 30, green 20, blue 10 at any position. If the command read that end mirrored, upside down or one column off inside its area, the bytes would be the same and a check on them would still pass. A plain fill can show which end a pixel came from, but not which part of that end.

The shared transition fixtures already have the right material. `Coded` writes x into blue, y into green and a picture marker into red, and `Src` holds exactly that triple and has an equality operator. The existing `Decode` fixture takes a `Raster`, though, while `DecodeRgb` returns a flat vector of red, green, blue bytes from ImageMagick. I therefore want a small reader, `SourceAt`, that turns one pixel of that vector into a `Src`. Loading the step file through the program's own BMP reader would let me reuse `Decode`, but a fault shared by the reader and the writer could then cancel out. Keeping ImageMagick as the independent decoder is the better choice.

Two effects are worth pinning because they handle pixels differently. A wipe copies each pixel from one end, so the whole `Src` can be compared. A dissolve mixes the ends, so the marker in red becomes an intermediate value and means nothing as a `Pic`. Both ends hold the same x and y at a given position, however, and a weighted mix of two equal bytes is that byte. Blue and green must therefore still give the position, and I compare only those two. The blend values of the red byte are a matter of rounding, and this case is about position.

The ends are 10 by 4. At width 10 a LeftRight wipe probably advances one column per step, so step k takes columns below k from the second end and the others from the first. In step 3, pixel (2, 1) should decode to 0x80, 1, 2, and pixel (3, 1) to 0x40, 1, 3. If the second end were mirrored, pixel (2, 1) would carry blue 7 and the comparison would fail, whereas a plain fill gives identical bytes either way. In any dissolve step, pixel (7, 2) must keep green 2 and blue 7. I pass no explicit canvas size, on the assumption that the command then probably uses the size of the ends when they are equal.

The decoded size has to be asserted before any pixel is read, because a missing or short picture would otherwise send `SourceAt` past the end of the vector. Each run gets its own output folder, so the steps of one effect cannot stand in for those of the other. The failure messages should name the step and the pixel, since a `Src` has no readable printed form of its own.

@@ -29,6 +29,12 @@
 }
 
 std::string StepFile(int k) { return "step" + std::to_string(k) + ".bmp"; }
+
+// The source a coded pixel (x, y) names in a decoded picture `width` pixels wide.
+Src SourceAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::uint8_t* p = &rgb[std::size_t(y * width + x) * 3];
+    return {Pic(p[0]), p[2], p[1]};
+}
 
 class CliTransition : public ::testing::Test {
 protected:
@@ -80,6 +86,31 @@
     }
 }
 
+// Coded ends: the wipe takes k columns from the second end and the rest from the first,
+// each pixel from its own place; the dissolve blends the markers but not the places.
+TEST_F(CliTransition, StepsKeepEveryPixelInItsPlace) {
+    const int W = 10, H = 4;
+    SaveBitmapFile(dir / "a.bmp", Coded(W, H, Pic::A));
+    SaveBitmapFile(dir / "b.bmp", Coded(W, H, Pic::B));
+    const std::string ends = Quote(dir / "a.bmp") + " " + Quote(dir / "b.bmp") + " ";
+    ASSERT_EQ(kv::test::run(kCli + " transition --effect LeftRight " + ends + Quote(dir / "wipe")), 0);
+    ASSERT_EQ(kv::test::run(kCli + " transition --effect CrossDissolve " + ends + Quote(dir / "blend")), 0);
+    for (int k = 1; k <= 9; ++k) {
+        const auto wipe = DecodeRgb(dir / "wipe" / StepFile(k), dir);
+        const auto blend = DecodeRgb(dir / "blend" / StepFile(k), dir);
+        ASSERT_EQ(wipe.size(), std::size_t(W * H * 3)) << "step " << k;
+        ASSERT_EQ(blend.size(), std::size_t(W * H * 3)) << "step " << k;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Src want{x < k ? Pic::B : Pic::A, x, y};
+                ASSERT_EQ(SourceAt(wipe, W, x, y), want) << "wipe step " << k << " " << x << "," << y;
+                const Src mixed = SourceAt(blend, W, x, y);
+                ASSERT_EQ(mixed.x, x) << "blend step " << k << " " << x << "," << y;
+                ASSERT_EQ(mixed.y, y) << "blend step " << k << " " << x << "," << y;
+            }
+    }
+}
+
 // Each run starts the random sequence from 0, so two runs write the same files.
 TEST_F(CliTransition, RandomEffectIsTheSameEveryRun) {
     SaveBitmapFile(dir / "a.bmp", Filled(40, 30, 10, 20, 30));
